The RecordParser tests leave several edge cases of record input unchecked. Empty text fields, a line that holds just a line feed, line breaks inside quotes and reading on after a missing closing quote have no case. The same goes for CRLF after a number, the exact limits of long, a long without a terminator, repeated or trailing blanks in typed input, and writing an empty value or using a semicolon as separator. Please pin these down with the behaviour the parser has today, because a misread field silently shifts the fields that follow it.

CRecordParser takes fields off the front of a string, and each successful read shortens that string. A mistake in one field therefore damages the fields behind it as well, often without any message. The tests already cover ordinary fields and the main failures. What I miss are the inputs at the borders: a field with nothing in it, a terminator in an unusual position, and a number at the end of its range.

The table of text cases is the natural place for single reads. It has a comma inside quotes, but no line break there and no quoted field that is empty or holds just a comma. Its case for a carriage return uses unquoted text only. The case named "empty record" has no counterpart for an empty field or an empty line, although the two situations must give different results.

Two inputs show the difference. The table has the record "" with the result false, an empty field and an empty rest. A record that is just "\n" is absent today, so a parser that confused an empty line with the end of the input would still pass. The new case expects true, an empty field and an empty rest. The return value is then the only thing that tells the two apart, and that is exactly what a reading loop depends on.

The second input is ",next\n". No present case starts with a separator, so a search that treated position 0 as "not found" would go unnoticed. The new case expects true, an empty field and "next\n" as the rest. This follows from the rule that a field ends at the first separator. It also agrees with the neighbouring case "plain\r\n", where unquoted text reads as empty and one character is taken as the terminator.

For quoted text, I expect "A\r\nB" to come back whole from between its quotes, because the comma case already shows that a terminator inside quotes does not end the field. CR and LF are terminators in the same sense as the comma, so they should be treated alike. A field that holds just a comma puts the terminator directly after the opening quote, which is the tightest form of the same rule. After "ab" in quotes followed by CRLF, the LF has to remain in the record.

Single reads do not show whether a later field stays in its place, so I also want a complete record with two empty fields in front. With "\"\",,\"mm\",3\n" the first two reads give empty strings, the third gives "mm" and NextLong gives 3. If an empty field failed to use up its separator, or used up two, "mm" or 3 would land in the wrong variable. Both empty fields start out as "previous", so a read that leaves the string alone is caught too.

The case "no closing quote" in the table stops at the failure and records the rest as "open,1\n". A caller that goes on reading then meets a record without its opening quote. From the rule for unquoted text, the next NextTextField has to succeed with an empty field and pass over the comma. With "\"open,7\n" the first read fails, the second passes over the rest of the damaged field, and NextLong gives 7. A single message in total shows that the second read is silent.

Number fields need the same attention at their end. The header says that every field ends at the first separator, line feed or carriage return, and numbers are not excepted. For "-0.5\r\n" I expect the value -0.5 and a rest of "\n". The number -0.5 is exactly representable as a double, so EXPECT_EQ is safe here and no tolerance is needed.

For NextLong, the exact limits are more telling than another ordinary number. I build the record from std::numeric_limits<long>, because the width of long differs between platforms and a literal would be right on only some of them. Both limits are valid values, so they have to come back unchanged and without a message. I do not add a number below the lowest limit, since that would be a statement about overflow and not about valid input.

A long without a terminator should be reported by NextLong just as a text field reports it. For "12" I expect false, an unchanged record and the text "Record without field separator". The header declares one private helper that drops the record through its terminator and gives the message, so NextLong probably shares it. I leave the value of number unchecked after this failure, because the header does not settle it. A comment should say so, otherwise the omission looks like an oversight.

I also keep clear of number fields that are empty. The header says that numbers that cannot be read are left at -1, but it does not say whether an empty field between two separators counts as such a number. An expectation there would be a guess, and a test that guesses is worse than none. That question should first be checked in the parser itself.

Typed input uses a blank as separator and 0 as delimiter. The present string has single blanks only, yet someone who types will easily enter two, or leave one at the end. For "TEXT  \"a b\" " the words should be TEXT, an empty word, then the two halves with their quote characters. The trailing blank ends the last word and leaves an empty record, so no further word appears. With a MessageRecorder in place, the test also shows that the loop ends without a message box.

On the writing side, the present check reads two non-empty values back. An empty value should be written as a pair of quotes so that it keeps its place, and a value that is a lone double quote should become a single quote. The expected record is "\"\",\"'\"\n", and both fields have to read back from it. This matters because a quote written unchanged would close the field too early.

Finally, a parser with a semicolon should treat the comma as ordinary text in both directions. The values "a;b" and "1,5" have to survive writing and reading, and EndRecord should turn "x," into "x,\n" because the comma is not that parser's separator. A hard-coded comma in any of these functions would fail here. I put whole-record situations into tests of their own, so the existing checks and their message counts stay as they are, and the parser itself does not change.

@@ -33,10 +33,16 @@
     const TextFieldCase cases[] = {
         {"quoted", "\"abc\",\"def\"\n", true, "abc", "\"def\"\n", ""},
         {"comma inside quotes", "\"A,B\",1\n", true, "A,B", "1\n", ""},
+        {"only a comma inside quotes", "\",\",1\n", true, ",", "1\n", ""},
+        {"line break inside quotes", "\"A\r\nB\",1\n", true, "A\r\nB", "1\n", ""},
+        {"empty quoted field", "\"\",1\n", true, "", "1\n", ""},
         {"text after the closing quote is dropped", "\"ab\"cd,x\n", true, "ab", "x\n", ""},
         {"last field without terminator", "\"ab\"", true, "ab", "", ""},
         {"unquoted text reads as empty", "plain,next\n", true, "", "next\n", ""},
         {"carriage return ends a field", "plain\r\n", true, "", "\n", ""},
+        {"carriage return ends a quoted field", "\"ab\"\r\n", true, "ab", "\n", ""},
+        {"empty unquoted field", ",next\n", true, "", "next\n", ""},
+        {"empty line", "\n", true, "", "", ""},
         {"empty record", "", false, "", "", ""},
         {"no closing quote", "\"open,1\n", false, "", "open,1\n", "Alphanumeric field without delimiter"},
         {"unquoted without terminator", "plain", false, "", "plain", "Record without field separator"},
@@ -80,6 +86,45 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(RecordParser, EmptyTextFieldsKeepTheirPlace)
+{
+    // An empty field still uses up its separator, so the fields behind it do not move forward.
+    // The old contents show that both kinds of empty field are really cleared.
+    MessageRecorder messages;
+    CRecordParser parser;
+    std::string record = "\"\",,\"mm\",3\n";
+    std::string quoted = "previous", unquoted = "previous", abbreviation;
+    long number = 0;
+    EXPECT_TRUE(parser.NextTextField(record, quoted));
+    EXPECT_TRUE(parser.NextTextField(record, unquoted));
+    EXPECT_TRUE(parser.NextTextField(record, abbreviation));
+    EXPECT_TRUE(parser.NextLong(record, number));
+    EXPECT_EQ(quoted, "");
+    EXPECT_EQ(unquoted, "");
+    EXPECT_EQ(abbreviation, "mm");
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(record, "");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(RecordParser, MissingClosingQuoteSpoilsOneField)
+{
+    // The failed read takes only the opening quote. What is left of the field counts as unquoted
+    // text, so a second read passes over it and the next field is intact.
+    MessageRecorder messages;
+    CRecordParser parser;
+    std::string record = "\"open,7\n";
+    std::string field;
+    long number = 0;
+    EXPECT_FALSE(parser.NextTextField(record, field));
+    EXPECT_TRUE(parser.NextTextField(record, field));
+    EXPECT_EQ(field, "");
+    EXPECT_TRUE(parser.NextLong(record, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST(RecordParser, NumberFieldsReportEmptyAndUnterminatedRecords)
 {
     MessageRecorder messages;
@@ -119,6 +164,38 @@
     EXPECT_EQ(messages.messages[0].text, "Record empty");
     EXPECT_EQ(messages.messages[1].text, "Record without field separator");
     EXPECT_EQ(messages.messages[2].text, "Record empty");
+}
+
+TEST(RecordParser, NumberFieldsEndLikeTextFields)
+{
+    MessageRecorder messages;
+    CRecordParser parser;
+
+    // As with text, only the CR is taken and the LF stays in the record.
+    std::string record = "-0.5\r\n";
+    double value = 0;
+    EXPECT_TRUE(parser.NextDouble(record, value));
+    EXPECT_EQ(value, -0.5);
+    EXPECT_EQ(record, "\n");
+
+    // The limits of long are valid values and come back unchanged.
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    record = std::to_string(lowest) + "," + std::to_string(highest) + "\r\n";
+    long number = 0;
+    EXPECT_TRUE(parser.NextLong(record, number));
+    EXPECT_EQ(number, lowest);
+    EXPECT_TRUE(parser.NextLong(record, number));
+    EXPECT_EQ(number, highest);
+    EXPECT_EQ(record, "\n");
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The header does not say what the number holds after this failure, so it is not checked.
+    record = "12";
+    EXPECT_FALSE(parser.NextLong(record, number));
+    EXPECT_EQ(record, "12");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Record without field separator");
 }
 
 TEST(RecordParser, OtherSeparatorsSplitTypedInput)
@@ -132,6 +209,16 @@
     while (words.NextTextField(record, field))
         fields.push_back(field);
     EXPECT_EQ(fields, (std::vector<std::string>{"LINE", "10,20", "@5<30"}));
+
+    // Two blanks in a row enclose an empty word, while a blank at the end adds none. Double
+    // quotes are ordinary characters here.
+    MessageRecorder messages;
+    record = "TEXT  \"a b\" ";
+    fields.clear();
+    while (words.NextTextField(record, field))
+        fields.push_back(field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"TEXT", "", "\"a", "b\""}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(RecordParser, BuildsRecordsThatReadBack)
@@ -156,4 +243,34 @@
     EXPECT_TRUE(parser.NextTextField(record, b));
     EXPECT_EQ(a, "say 'hi', then");
     EXPECT_EQ(b, "x");
-}
+
+    // An empty value keeps its place as a pair of quotes.
+    record.clear();
+    parser.AppendTextField(record, "");
+    parser.AppendTextField(record, "\"");
+    parser.EndRecord(record);
+    EXPECT_EQ(record, "\"\",\"'\"\n");
+    EXPECT_TRUE(parser.NextTextField(record, a));
+    EXPECT_TRUE(parser.NextTextField(record, b));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "'");
+}
+
+TEST(RecordParser, CommaIsOrdinaryTextForAnotherSeparator)
+{
+    CRecordParser parser(';', '"');
+    std::string record, a, b;
+    parser.AppendTextField(record, "a;b");
+    parser.AppendTextField(record, "1,5");
+    parser.EndRecord(record);
+    EXPECT_EQ(record, "\"a;b\";\"1,5\"\n");
+    EXPECT_TRUE(parser.NextTextField(record, a));
+    EXPECT_TRUE(parser.NextTextField(record, b));
+    EXPECT_EQ(a, "a;b");
+    EXPECT_EQ(b, "1,5");
+
+    // The trailing comma is not this parser's separator, so it stays in front of the LF.
+    record = "x,";
+    parser.EndRecord(record);
+    EXPECT_EQ(record, "x,\n");
+}
